In the library edition's exam plan window, a grade typed with a stray space does not pick up the slots of the same grade above, and clearing a grade can overwrite the row's slots from another row with an empty grade. Surrounding blanks should not matter, and a blank grade should leave the slots alone.

When `kLibraryEdition` is set, `item_changed` reacts to a grade typed below the first row. It looks for the first row above with the same grade and copies that row's slot columns into the edited row. The comparison is an exact `!=` between `getitemstring(above, kGrade)` and the raw `data`, and the only rows it skips outright are those whose grade is null. As I know the entry kit, it trims name columns when the rows are stored and checks a typed value on a copy, so `data` can still carry blanks here. The data store also treats null and empty text as different values, so `isnull` does not catch an empty grade.

Two inputs show the effect. If row 1 holds "高一" and the user types "高一 " in row 3, the texts differ today and nothing is copied, although both will probably be stored as the same grade. With trimming on both sides, row 1 matches and row 3 takes its slots. If row 2 holds an empty text and the user clears the grade in row 4, `data` is empty and equals row 2's grade, so row 4's slots are replaced by those of row 2. With a blank grade matching no row, row 4 keeps its slots.

I move the search into a small helper that returns the matching row, or 0 when there is none. That keeps the rule for equal grades in one place and leaves the handler with only the copy. Trimming `data` alone would not be enough, because a row above may hold an unsaved grade with blanks of its own. Writing the trimmed text back from the handler is unnecessary, since storing already trims it. The separate `isnull` test can go: a null grade reads as a null `QString`, which never equals a non-empty name. The helper is called only inside the `if constexpr` branch, so I mark it `[[maybe_unused]]` to avoid a possible warning in the other edition.

The search still runs from row 1 downwards, so the first match wins, and the typed value is still accepted in every case. A test for the library edition should pin down a trailing blank in the typed grade, a blank in the grade above, and a cleared or blanks-only grade below a row with an empty one. It should also check that an exact match still copies from the first of several matching rows.

@@ -108,6 +108,16 @@
             {.name = "cb_3", .kind = Kind::Button, .text = "关闭", .role = Role::Close, .x = 1998, .y = 2600, .width = 325, .height = 108},
         },
 };
+
+// The first row above `row` that has the grade, blanks around either text not counted (the store
+// trims them); 0 when there is none. A blank grade is no grade: it matches no row.
+[[maybe_unused]] int first_row_of_grade(const DataWindow& dw, int row, const QString& grade) {
+    const QString name = grade.trimmed();
+    if (name.isEmpty()) return 0;
+    for (int above = 1; above < row; ++above)
+        if (dw.getitemstring(above, kGrade).trimmed() == name) return above;
+    return 0;
+}
 
 // Reads a whole exam table into the grid in row order; false (after the message) when the read
 // failed.
@@ -228,13 +238,11 @@
     const QString column = dw_1->columnname(col);
     if constexpr (kLibraryEdition) {
         // The earlier build: a grade typed below the first row takes the slots of the first row
-        // above that has the same grade.
+        // above that has the same grade; a blank grade leaves the slots as they are.
         if (column != kGrade || row <= 1) return DataWindow::kAccept;
-        for (int above = 1; above < row; ++above) {
-            if (dw_1->isnull(above, kGrade) || dw_1->getitemstring(above, kGrade) != data) continue;
-            for (int s = 1; s <= kMaxExamSlots; ++s) dw_1->setitem(row, slot_column(s), dw_1->getitem(above, slot_column(s)));
-            break;
-        }
+        const int above = first_row_of_grade(*dw_1, row, data);
+        if (above < 1) return DataWindow::kAccept;
+        for (int s = 1; s <= kMaxExamSlots; ++s) dw_1->setitem(row, slot_column(s), dw_1->getitem(above, slot_column(s)));
         return DataWindow::kAccept;
     }
     // A slot's subject chosen is copied into the same slot of rows 2 to n.
